The bitmap tests should also pin how much of the surface a clipped draw marks as damaged. Today a copy that reports its full requested rectangle as damage goes unnoticed, and every paint could then refresh far more pixels than changed. Cover opaque, keyed and fully outside draws.

The fixture owns a 12 x 10 `target`, a `RasterDevice` bound to it and a `CDrawContext`, and it offers nothing that looks at the damage the device records. `RasterDevice` documents `damage()` as the bounding box of every pixel written, with right and bottom exclusive. A back end probably uses that box to decide how much to send to the screen, so its tightness matters for the cost of each bitmap paint. Pixel checks cannot protect it, because an oversized box leaves the pixels correct.

This is a test file with no hot path of its own, so the useful step is to guard the hot path it exercises. I add a fixture helper that calls `takeDamage()` and compares the four edges. Taking the damage instead of reading it with `damage()` starts each draw from an empty box, so one test can check several draws without uniting their rectangles. The edges are compared one by one because `platform::Rect` declares no equality operator, and a failure then names the wrong edge.

For the opaque case, `draw` gets `CRect(0, 0, 6, 6)` with offset `(2, 1)` on the 4 x 3 pattern. Two columns and two rows exist, so the damage must be `(0, 0, 2, 2)`. If the device recorded the requested 6 x 6 rectangle, the present fixture would raise no failure, whereas the new check fails on `right` and `bottom`. For the keyed case, `CRect(8, 8, 20, 20)` with offset `(-1, -1)` puts source `(0, 0)` at `(9, 9)`, and the target cuts the copy to columns 9 to 11 of row 9. The expected box is `(9, 9, 12, 10)`.

A keyed copy could measure either the copied area or only the pixels it really sets. The three source pixels in that keyed case are not white, so both readings give the same box and the test does not depend on the choice. The last case starts at source column 4, which lies just past the image. There I only require `left >= right`, since that is how the device defines empty damage, and exact edges would demand more than it promises.

@@ -59,6 +59,15 @@
         headless::unregisterBitmap(kNoWhiteId);
     }
 
+    // Checks the damage recorded since the last take (right and bottom exclusive) and clears it.
+    void expectDamage(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        const auto damage = device.takeDamage();
+        EXPECT_EQ(damage.left, left);
+        EXPECT_EQ(damage.top, top);
+        EXPECT_EQ(damage.right, right);
+        EXPECT_EQ(damage.bottom, bottom);
+    }
+
     // Members initialise in declaration order, so the 120-pixel target exists before the device
     // binds to it, and the device exists before the context.
     PixelBuffer target{12, 10, kBack};
@@ -153,6 +162,20 @@
     EXPECT_EQ(target.at(8, 8), kBack);            // source (-1, -1) does not exist
     EXPECT_EQ(target.at(9, 9), rgb(0, 0, 100));   // source (0, 0)
     EXPECT_EQ(target.at(11, 9), rgb(20, 0, 100)); // source (2, 0)
+    bitmap->forget();
+}
+
+// An oversized damage box would leave the pixels right but make each repaint larger than needed.
+TEST_F(BitmapTest, DamageIsLimitedToTheCopiedPixels) {
+    auto* bitmap = new CBitmap(kPatternId);
+    bitmap->draw(&context, CRect(0, 0, 6, 6), CPoint(2, 1)); // columns 2..3, rows 1..2 exist
+    expectDamage(0, 0, 2, 2);
+    // Source (0, 0) lands on (9, 9); the target ends at column 11 and row 9.
+    bitmap->drawTransparent(&context, CRect(8, 8, 20, 20), CPoint(-1, -1));
+    expectDamage(9, 9, 12, 10);
+    bitmap->draw(&context, CRect(0, 0, 4, 3), CPoint(4, 0)); // column 4 does not exist
+    const auto none = device.takeDamage();
+    EXPECT_GE(none.left, none.right);
     bitmap->forget();
 }
 
